The lucky-card page does not say where the player stands. While one kind's streak runs, the other card ignores taps but looks just as available as before. The start tip promises a prize even when the chosen kind has no token and no streak, so pressing start opens the shop. The streak tip and the three circles on the bar look the same at any streak. The page should show a locked card as locked and say why, match the start tip to what start will do, and show how many right guesses are made and still missing.

The page already knows everything the player needs, but it shows little of it. setSelectButtons works out the streak of the chosen kind and sizes progressImg_ from it. The two tip lines are set once in drawIt with fixed texts, and the three circles on progressBg_ are added there and not kept anywhere, so the streak code in setSelectButtons has no hold on them. The header says that a card is refused while the other kind's streak runs, yet the card buttons are built with only a background picture and a tap handler.

The start tip is the most misleading part. startButtonClick opens the shop when coins(platinum) is 0 and the streak of that kind is 0. The tip still reads "翻牌猜中后可获得指定奖励", which promises a prize for a flip that this press does not start. A player without tokens finds that out only from the shop that appears.

A concrete case shows the gap. Take platinum chosen with a streak of 2 and a bar 240 wide. Today progressImg_ becomes 160 wide, the three circles are drawn alike, and the streak tip keeps its general sentence about three right guesses in a row. The supreme card carries no mark, although a tap on it is refused. With the change, circles 1 and 2 are opaque, circle 3 has alpha 0.35, the streak tip reads "已连续猜中2次，再猜中1次可获得终极大奖", the start tip reads "点击按钮可继续翻牌", and the supreme card is covered by a dark label.

The second case is supreme chosen with 0 tokens and no streak. Today the start tip promises the prize and the press opens the shop. With the change the tip reads "令牌不足，点击前往购买", and the press still opens the shop. As soon as that kind has a token and still no streak, the first sentence comes back, because then the press does open the game.

The place for all of this is setSelectButtons. Its comment already claims that every visible sign of the choice is set there together, and the new signs depend on the chosen kind and its streak, the start tip on its tokens as well. Setting the tips in the bind code instead would leave them stale when the player merely switches cards. Bind probably ends in setSelectButtons on every reload, since the grand prize is refreshed there too, so one place should serve both paths; I still have to check that.

I want the tip and the button to be unable to disagree. If setSelectButtons had its own copy of the token and streak test, a later change to startButtonClick could make the tip wrong without anyone noticing. So a small function, startAction, turns tokens and streak into Buy, Play or Continue. startButtonClick opens the shop on Buy, and startTip picks the sentence from the same value.

That function must keep the present decision for every input. Today the shop opens exactly when both numbers are 0. startAction returns Continue for a streak above 0, and after that Buy only when both coins and streak equal 0. A negative streak, which the server should not send, still leads to the game as it does now, because the comparison stays an equality and does not become "at most 0".

The lock needs a condition too. The unchosen card is refused exactly while the chosen kind's streak is above 0, which is the header's rule seen from the chosen side. So setSelectButtons covers the unchosen card when running is above 0 and uncovers it otherwise, and the chosen card is always uncovered. If the model ever reported both streaks at once, only the unchosen card would carry the cover, which keeps the page readable.

I considered disabling the locked button instead. Control documents that a disabled control no longer claims its own taps, so tap recognizers of its ancestors would see them, and that changes touch behaviour for something that is only a display matter. Lowering the card's alpha would hint at the lock without giving the reason. A cover with a short text does both, and the existing refusal stays where it is.

The cover is a ui::Label inside the card button. Labels take no touches unless interaction is turned on, so a tap on the covered card still reaches the button and its handler. The label has a black background and an overall alpha of 0.7, which darkens the picture while the white text stays readable. It starts hidden, so a freshly drawn page shows both cards uncovered.

The class declaration stays as it is, so I have no new members to hold the cover and the circles. Tags solve this with what View offers: viewWithTag searches a view and its subtree. The circles get tags 1 to 3 inside progressBg_, and each cover gets its own tag inside its card. Each search starts at the bar or at the card, so other tagged views on the page cannot be picked up by mistake.

The limits of the streak deserve care. The bar is already clamped to three guesses, and the circles take the same clamped value, so a streak of 5 fills the bar and makes all three circles opaque. The streak tip must not count downwards there, because "再猜中-2次" would be nonsense. From three on it therefore says that the condition for the grand prize is met. At 0 or below it keeps today's sentence. The number three becomes kStreakGoal, which the circles, the clamp, the bar width and the tip share.

Text length matters because the tips are single lines that truncate at the tail. The start tip uses the small font of size 8, so I keep both new start sentences shorter than the present one. The running streak tip is about as long as the sentence it replaces. The cover breaks its text into two lines and sets numberOfLines to 0, so the narrow card holds it.

Tests should pin down the agreement between tip and press: no tokens and no streak gives the shop tip and the shop, one token gives the prize tip and the game, and no tokens with a streak of 1 gives the continue tip and the game. For streaks 0, 1, 2, 3 and 5 they should check the alpha of each circle and the streak tip. For the lock, a platinum streak of 1 must show the cover on zhizunButton and none on baijinButton, and a later bind with no streak must hide it again. The width of progressImg should come out as before in all of these, since the formula still divides by three.

@@ -67,6 +67,60 @@
     return label;
 }
 
+// The right guesses in a row that a grand prize takes; the streak bar has one circle for each.
+constexpr int kStreakGoal = 3;
+// The circles carry the tags 1 to kStreakGoal inside the bar; those not reached yet are faint.
+constexpr double kPendingCircleAlpha = 0.35;
+// The tag of the cover inside each token card.
+constexpr int kLockCoverTag = 100;
+
+// What a press on the start button leads to: the shop, a first flop or the next one of a streak.
+enum class StartAction { Buy, Play, Continue };
+
+// The start button and its tip both ask here, so the tip cannot promise what the press does not do.
+StartAction startAction(int64_t coins, int64_t streak) {
+    if (streak > 0) return StartAction::Continue;
+    return coins == 0 && streak == 0 ? StartAction::Buy : StartAction::Play;
+}
+
+// The landscape line is narrow: twelve characters are about what it holds.
+const char* startTip(StartAction action) {
+    if (action == StartAction::Buy) return "令牌不足，点击前往购买";
+    if (action == StartAction::Continue) return "点击按钮可继续翻牌";
+    return "翻牌猜中后可获得指定奖励";
+}
+
+// The general rule without a streak, else the guesses made and those still missing.
+std::string streakTip(int64_t streak) {
+    if (streak <= 0) return "猜中后可继续投注，连续猜中3次可获得终极大奖";
+    // Nothing is missing from here on, so there is no remainder to count.
+    if (streak >= kStreakGoal) return "已达成连续猜中3次的终极大奖条件";
+    return base::format("已连续猜中%lld次，再猜中%lld次可获得终极大奖", (long long)streak,
+                        (long long)(kStreakGoal - streak));
+}
+
+void lightCircles(ui::View& bar, int64_t streak) {
+    for (int i = 1; i <= kStreakGoal; ++i) {
+        if (auto circle = bar.viewWithTag(i)) circle->setAlpha(i <= streak ? 1.0 : kPendingCircleAlpha);
+    }
+}
+
+// The dark cover that says why a card cannot be chosen, hidden at first. A label takes no touches,
+// so a tap on the cover still reaches the card under it.
+std::shared_ptr<ui::Label> lockCover(const ui::Rect& card, const ui::Font& font) {
+    auto cover = tipLabel({0, 0, card.width(), card.height()}, font, "另一种令牌进行中\n暂不可选择");
+    cover->setNumberOfLines(0);
+    cover->setBackgroundColor(ui::Color::black());
+    cover->setAlpha(0.7);
+    cover->setTag(kLockCoverTag);
+    cover->setHidden(true);
+    return cover;
+}
+
+void showLocked(ui::Button& card, bool locked) {
+    if (auto cover = card.viewWithTag(kLockCoverTag)) cover->setHidden(!locked);
+}
+
 }  // namespace
 
 // The orientation is fixed per instantiation, so the page scales the same way for its whole life.
@@ -124,6 +178,7 @@
     auto card = [this](const char* picture, ui::Rect frame) {
         auto button = std::make_shared<ui::Button>(frame);
         button->setBackgroundImage(image(picture));
+        button->addSubview(lockCover(frame, ui::Font::boldSystemFont(s(10))));
         // Both cards share one handler, which tells them apart by the address of the sender.
         button->addTarget([this](ui::Control& sender) { cardButtonClick(static_cast<ui::Button&>(sender)); },
                           ui::kControlEventTouchUpInside);
@@ -155,23 +210,26 @@
     startBtn_->setAccessibilityIdentifier("LuckyCard.startBtn");
     startBtn_->addTarget([this](ui::Control&) { startButtonClick(); }, ui::kControlEventTouchUpInside);
     this->addSubview(startBtn_);
-    starttips_ = tipLabel(s(f.starttips), ui::Font::systemFont(s(8)), "翻牌猜中后可获得指定奖励");
+    // Both tips start with their general sentence; setSelectButtons fits them to the chosen kind.
+    starttips_ = tipLabel(s(f.starttips), ui::Font::systemFont(s(8)), startTip(StartAction::Play));
     this->addSubview(starttips_);
     giftItemBg_ = imageView("gifts/card_itembg", s(f.giftItemBg));
     this->addSubview(giftItemBg_);
-    progresstips_ = tipLabel(s(f.progresstips), ui::Font::boldSystemFont(s(10)),
-                             "猜中后可继续投注，连续猜中3次可获得终极大奖");
+    progresstips_ = tipLabel(s(f.progresstips), ui::Font::boldSystemFont(s(10)), streakTip(0));
     this->addSubview(progresstips_);
     progressBg_ = imageView("gifts/card_processbg", s(f.progressBg));
     const double barWidth = progressBg_->width();
     // The bar starts at full width and keeps it until setSelectButtons sizes it to the streak.
     progressImg_ = imageView("gifts/card_process", {0, 0, barWidth, progressBg_->height()});
     progressBg_->addSubview(progressImg_);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kStreakGoal; ++i) {
         // Each circle ends where its third of the bar ends: on a bar 240 wide they start at 68,
         // 148 and 228 and end at 80, 160 and 240. The 12 is not scaled, neither as size nor as
         // offset.
-        progressBg_->addSubview(imageView("gifts/card_process_circle", {barWidth / 3 * i - 12, 0, 12, 12}));
+        auto circle = imageView("gifts/card_process_circle", {barWidth / kStreakGoal * i - 12, 0, 12, 12});
+        // lightCircles finds the circle of the i-th guess by this tag.
+        circle->setTag(i);
+        progressBg_->addSubview(circle);
     }
     this->addSubview(progressBg_);
     fixBtn_ = std::make_shared<VZJHPropsButton>(s(f.fixBtn));
@@ -285,8 +343,8 @@
 }
 
 // Every visible sign of the choice is set here together: selected state, highlight, pointer, grand
-// prize, bar and the two flags. Changing one of them elsewhere would let the page show one kind
-// and start the other.
+// prize, bar with its circles, both tips, the cover of a locked card and the two flags. Changing
+// one of them elsewhere would let the page show one kind and start the other.
 template <class Base>
 void LuckyCard<Base>::setSelectButtons(const ui::Button* card) {
     const bool platinum = card == baijinButton_.get();
@@ -301,12 +359,20 @@
     const std::optional<Items>* prize = config ? (platinum ? &config->bj_items_curr : &config->zz_items_curr) : nullptr;
     // An empty Items overwrites the prize of the kind shown before when the new one has none.
     fixBtn_->setModel(prize && *prize ? **prize : Items{});
+    const int64_t running = platinum ? platinumStreak() : supremeStreak();
     // A streak beyond the three guesses a grand prize takes would overrun the bar.
-    const int64_t streak = std::clamp<int64_t>(platinum ? platinumStreak() : supremeStreak(), 0, 3);
+    const int64_t filled = std::clamp<int64_t>(running, 0, kStreakGoal);
     const ui::Rect bar = progressBg_->frame();
     // Each guess fills a third: on a bar 240 wide a streak of 2 gives 160, and a streak of 5 is
     // clamped to 3 and gives the full 240.
-    progressImg_->setFrame({0, 0, bar.width() / 3 * double(streak), bar.height()});
+    progressImg_->setFrame({0, 0, bar.width() / kStreakGoal * double(filled), bar.height()});
+    lightCircles(*progressBg_, filled);
+    progresstips_->setText(streakTip(running));
+    starttips_->setText(startTip(startAction(coins(platinum), running)));
+    // The chosen kind's streak is what makes cardButtonClick refuse the other card, so only the
+    // card that is not chosen can be covered.
+    showLocked(*baijinButton_, !platinum && running > 0);
+    showLocked(*zhizunButton_, platinum && running > 0);
     isChoosebj_ = platinum ? 1 : 0;
     isChoosezz_ = platinum ? 0 : 1;
 }
@@ -329,9 +395,10 @@
 template <class Base>
 void LuckyCard<Base>::startButtonClick() {
     const bool platinum = baijinButton_->isSelected();
+    const int64_t streak = platinum ? platinumStreak() : supremeStreak();
     // A running streak needs no token: 0 tokens with a streak of 1 opens the game, 0 tokens with
-    // no streak opens the shop.
-    if (coins(platinum) == 0 && (platinum ? platinumStreak() : supremeStreak()) == 0) {
+    // no streak opens the shop. The start tip is chosen by the same function.
+    if (startAction(coins(platinum), streak) == StartAction::Buy) {
         openShop();
         return;
     }
